The state table's three setters and three getters each carry a hand-written range check, and each check names its limits apart from the array it protects. The state counts are all 256 today, so a check that used the wrong count would go unnoticed until one of them changed. Please make the limits used for render, stage and sampler access follow from the table being accessed, with the rule for refused numbers stated once for writing and once for reading. Behaviour must not change: a bad number still makes a setter return false and a getter return 0.

The six accessors all do the same job on three arrays. SetRender, SetStage and SetSampler compare their numbers with constants, return false if one is too large, and otherwise store the value and return true. Render, Stage and Sampler make the opposite comparison and return 0 for a number outside the range. The logic is correct as it stands, so what I am addressing is its structure and not a wrong result.

The weak point is how each check is tied to its array. SetStage tests against HostTss::Count and then indexes m_stage, while SetSampler tests against HostSamp::Count and then indexes m_sampler. Nothing but the author's care connects the constant to the array. HostRs::Count, HostTss::Count and HostSamp::Count are all 256, so a sampler check that was copied from the stage check and kept HostTss::Count would compile and behave perfectly. It would only start to misbehave when somebody changed one of the counts, far away from the mistake.

The sampler functions show a milder form of the same problem, because their first limit is kHostStageCount. That is right, since m_sampler is declared with that many entries, but a reader has to look at the declaration to be sure that the name was not pasted in by accident. If the limit came from m_sampler itself, the question would not arise.

The arrays already know their sizes, because they are std::array objects. I therefore want two small operations, Store and Read, which take the array and compare the number with its size(). Each has a form for a flat table, which m_render needs, and a form for a table indexed by stage or sampler first, which m_stage and m_sampler need. The second form checks only the outer number and passes the inner array to the flat form, so the rule for the state number is written once for storing and once for reading. Each accessor then becomes a single call that names its table.

I considered std::array::at(), which also checks against the array's own size. It reports a bad index by throwing, though, and the contract here is a false result or a 0. The null device branches on the result of all three setters, and the device core returns what the getters give it directly, so an exception would have to be caught and translated in every accessor. That would be more code than the present checks. Private member functions would also work, but they would need declarations in the class, and nothing outside these accessors needs to know about the helpers. Function templates in an unnamed namespace keep them local, and the array sizes are deduced from the argument, so no caller repeats them.

The order of evaluation matters in the two-level form. The expression units[unit] must not be evaluated until unit has been compared with units.size(), since operator[] on std::array is not required to check anything. In Store the && operator guarantees this, and in Read the conditional operator does. The comment that now sits in Stage makes exactly this point, so I want it to move to the place where the outer array is indexed, where it covers samplers as well.

Two example calls show that the results hold. SetStage(16, 0, 9) fails today because 16 >= kHostStageCount, and it returns false. With the helpers, unit is 16 and units.size() is 16, so the left side of && is false, the inner Store is not called and the result is again false. SetRender(255, 7) passes the present test because 255 is below 256, stores 7 and returns true. The new test compares 255 with states.size(), which is also 256, so the value is stored and Render(255) reads 7 afterwards.

The types need a short look too. kHostStageCount is an int, so today's comparison with a uint32_t converts it to unsigned, which is harmless for 16. size() returns an unsigned std::size_t, so both sides of the new comparisons are unsigned from the start. The getters are const member functions, so Read has to take its table by const reference, while Store takes a mutable one. I also include <cstddef>, because the template parameters use std::size_t by name.

The signatures of the six accessors stay as they are, so the callers need no adjustment. A getter's 0 still does not tell a refused number from a state that holds 0, just as today. I do not want to alter that, because callers receive a plain uint32_t and have no other channel for an error.

A test should pin the boundaries on both levels. For render states, 255 should be stored and read back, while 256 should be refused and read as 0. For stages and samplers, the pair 15 and 255 should be accepted, and both 16 with state 0 and stage 0 with state 256 should be refused. After that last refusal it is worth checking that state 0 of stage 1 still holds its earlier value, because an unchecked inner index would most likely land there. Sampler calls deserve their own cases, even though they share the helpers, so that an accessor which passes the wrong table is caught.

@@ -4,6 +4,46 @@
  * stored, so a back end can skip its own work for a refused state.
  */
 #include "host/device/host_state_table.h"
+
+#include <cstddef>
+
+namespace {
+
+// Store and Read take their limits from the table they are given, so a check always fits the array
+// it guards. Store reports whether the value was stored; Read gives 0 for a refused number.
+template <std::size_t States>
+bool Store(std::array<uint32_t, States>& states, uint32_t state, uint32_t value)
+{
+    if (state >= states.size()) {
+        return false;
+    }
+    states[state] = value;
+    return true;
+}
+
+template <std::size_t States>
+uint32_t Read(const std::array<uint32_t, States>& states, uint32_t state)
+{
+    return state < states.size() ? states[state] : 0;
+}
+
+// The same for tables indexed by a unit, that is a stage or a sampler, first. The unit is tested
+// before the outer array is indexed, since std::array does no checking of its own here.
+template <std::size_t States, std::size_t Units>
+bool Store(std::array<std::array<uint32_t, States>, Units>& units, uint32_t unit,
+           uint32_t state, uint32_t value)
+{
+    return unit < units.size() && Store(units[unit], state, value);
+}
+
+template <std::size_t States, std::size_t Units>
+uint32_t Read(const std::array<std::array<uint32_t, States>, Units>& units, uint32_t unit,
+              uint32_t state)
+{
+    return unit < units.size() ? Read(units[unit], state) : 0;
+}
+
+}  // namespace
 
 void HostStateTable::SetDefaults()
 {
@@ -52,44 +92,30 @@
 
 bool HostStateTable::SetRender(uint32_t state, uint32_t value)
 {
-    if (state >= HostRs::Count) {
-        return false;
-    }
-    m_render[state] = value;
-    return true;
+    return Store(m_render, state, value);
 }
 
 uint32_t HostStateTable::Render(uint32_t state) const
 {
-    return state < HostRs::Count ? m_render[state] : 0;
+    return Read(m_render, state);
 }
 
 bool HostStateTable::SetStage(uint32_t stage, uint32_t state, uint32_t value)
 {
-    if (stage >= kHostStageCount || state >= HostTss::Count) {
-        return false;
-    }
-    m_stage[stage][state] = value;
-    return true;
+    return Store(m_stage, stage, state, value);
 }
 
 uint32_t HostStateTable::Stage(uint32_t stage, uint32_t state) const
 {
-    // Both numbers are tested before the arrays are indexed, since std::array does no checking of
-    // its own here.
-    return stage < kHostStageCount && state < HostTss::Count ? m_stage[stage][state] : 0;
+    return Read(m_stage, stage, state);
 }
 
 bool HostStateTable::SetSampler(uint32_t sampler, uint32_t state, uint32_t value)
 {
-    if (sampler >= kHostStageCount || state >= HostSamp::Count) {
-        return false;
-    }
-    m_sampler[sampler][state] = value;
-    return true;
+    return Store(m_sampler, sampler, state, value);
 }
 
 uint32_t HostStateTable::Sampler(uint32_t sampler, uint32_t state) const
 {
-    return sampler < kHostStageCount && state < HostSamp::Count ? m_sampler[sampler][state] : 0;
+    return Read(m_sampler, sampler, state);
 }
